The tests for the map and postcode pages leave part of the documented behaviour unchecked. The page addresses are compared for a single web server port and a single pair of coordinates. The default deployment settings and the general management page address have no check. The title tests do not show that one page's message is refused by the other page's parser, and they miss several boundary shapes such as coordinates with no address or a detail with no address. Please cover these cases, keeping the present checks, so that a regression in parsing or address building is caught here.

The present `pageAddresses` test builds one `DeploymentSettings` by hand, with `webPort` set to 8088, and compares one map address and one postcode address. That proves that both functions can produce the right text once. It does not prove that the port really comes from the settings, because an implementation with 8088 written into it would pass just as well. The same holds for the coordinates, which are 37.5012 and 127.0396 and nothing else.

The header promises more than this. `managementPageUrl` is declared as the general form, a scheme, host and port followed by a path and query, and the test does not call it. The settings structure also gives `webHost` a loopback default and `webPort` a default of 9090, so that a fresh install reaches the demo servers. A change to either default goes unnoticed by this test, since it overwrites both fields first.

The title tests have a similar gap at their edges. Both pages report through the document title, and each has its own parser. The refused map titles include the page's own caption, a title without a bar and one with an empty latitude, but no message from the postcode page. The refused postcode titles include a misplaced mark and an upper-case mark, but no message from the map page. If one parser became more lenient, a title meant for the other page could be accepted without a failing row.

For the addresses I turn `pageAddresses` into a data-driven test, because the two title tests already work that way and a new port or position then costs one row. The existing expectations become the row with port 8088, so that check survives with the same values. The second row uses port 80 with the coordinates -33.4489 and -70.6693. I choose 80 on purpose: http implies it, and `QUrl` keeps a port that was given explicitly, so the expected text still contains ":80". The negative numbers show that the signs pass into the `gps` query unchanged.

The host stays the same in both rows, so I do not make it a column. A small static function fills in the host and takes the port as its argument, which keeps the settings in one place for the two tests that need a configured server. The defaults get their own test instead of a row, because the point there is that nobody assigns the fields at all. Passing the default values through a row would only check the values that the row itself supplies.

The general page address is better checked by its components than by one long string. For a path with the query `day=1&page=2` I compare the port, the path and the query separately, so a failure says which component is wrong. It would be easy for a later rewrite to put the whole text into the path, which would encode the question mark and leave the query empty. I also compare `postcodePageUrl` with `managementPageUrl` for the same path, since the header describes the former as one such page.

On the map side, the title "37.5|127.03@@" is worth a row. The header says that missing parts read as empty, so the result is a pick with latitude 37.5, longitude 127.03 and two empty addresses, and `address()` falls back from an empty road address to an empty lot address. The neighbouring rows always have at least one address in an accepted title, so this is the one accepted shape where the caller ends up with a position and no text.

A comma is the other interesting character. In the postcode message it separates the address from the detail, but in the map message it has no such role. The title "37.5|127.03@테헤란로 1, 2층@역삼동 1" must therefore give the road address "테헤란로 1, 2층" in one piece. If somebody later shares the splitting between the two parsers, this row fails where the present ones would probably still pass.

For refused map titles, "37.5|127.03" has a good latitude and a bar but no "@", and the header rules such titles out. The present refused rows that contain coordinates fail for another reason, either the missing bar or the empty latitude, so the "@" rule is not isolated by them. The postcode message "addr서울 종로구 시험로 12,2층" also lacks the "@" and gives nothing, which covers the mix-up of the two pages.

On the postcode side, "addr,101동 1203호" has the mark and a comma but no address. It should give an empty `address` and a present `detail` of "101동 1203호", because the first comma decides where the detail starts. The title "addr서울 종로구 시험로 12,,뒷문" has an empty part between two commas, and the later part is dropped, so `detail` is present and empty. A splitter that skips empty parts would wrongly return "뒷문" there, and the present rows contain no title that would reveal it in that position.

The refused postcode titles gain "add서울", where the mark is one letter short, and a complete map message. Both simply do not begin with "addr", so the parser returns nothing. I leave out titles with spaces around the mark or around a part. The header does not say whether such spaces are trimmed, and a row for them would fix a behaviour that nobody has stated.

All of this stays within the tests, so nothing changes for callers of these functions. The expected values follow from the declared formats and from the rows that already exist. The extra tests build settings and addresses in memory and open no connection, so they still need no application object. The introductory comment should also mention the distinction between the two pages' messages and the role of the web server settings, because both are now part of what is being checked.

@@ -1,9 +1,19 @@
-// The title messages of the map and postcode pages, and the pages' addresses.
+// The title messages of the map and postcode pages, which page a message belongs to, and the
+// pages' addresses under the web server settings.
 #include "orderdesk/web_pages.h"
 
 #include <QTest>
 
 using namespace qx::orderdesk;
+
+// The settings of a deployment whose management web server listens on the given port.
+static qx::DeploymentSettings webServerSettings(quint16 port)
+{
+    qx::DeploymentSettings settings;
+    settings.webHost = QStringLiteral("web.example");
+    settings.webPort = port;
+    return settings;
+}
 
 class TestTitleMessages : public QObject {
     Q_OBJECT
@@ -33,6 +43,12 @@
         // Extra parts are dropped in both groups: the third coordinate 9 and the fourth @-part c.
         QTest::newRow("extra parts dropped") << "37.5|127.03|9@a@b@c" << true
                                              << QStringList{"37.5", "127.03", "a", "b"} << "a";
+        // Coordinates with two empty addresses are still a pick, and address() is then empty.
+        QTest::newRow("both addresses empty") << "37.5|127.03@@" << true << QStringList{"37.5", "127.03", "", ""} << "";
+        // A comma separates parts in the postcode message, but here it belongs to the address.
+        QTest::newRow("comma in the address") << "37.5|127.03@테헤란로 1, 2층@역삼동 1" << true
+                                              << QStringList{"37.5", "127.03", "테헤란로 1, 2층", "역삼동 1"}
+                                              << "테헤란로 1, 2층";
         // Titles without a bar between the coordinates, or with an empty latitude, give no pick.
         // That way the page's own title is never read as an address.
         QTest::newRow("page's own title") << "지도 검색" << false << QStringList{} << "";
@@ -40,6 +56,10 @@
         QTest::newRow("coordinates without bar") << "37.5,127.03@a@b" << false << QStringList{} << "";
         QTest::newRow("empty latitude") << "|127.03@a@b" << false << QStringList{} << "";
         QTest::newRow("only delimiters") << "@@" << false << QStringList{} << "";
+        // Without an @ there is no address group, so coordinates alone give no pick either, and
+        // neither does a message of the postcode page.
+        QTest::newRow("coordinates alone") << "37.5|127.03" << false << QStringList{} << "";
+        QTest::newRow("postcode page's message") << "addr서울 종로구 시험로 12,2층" << false << QStringList{} << "";
     }
     void mapTitle()
     {
@@ -74,11 +94,18 @@
         QTest::newRow("more parts dropped") << "addr서울 종로구 시험로 12,2층,뒷문" << true << "서울 종로구 시험로 12"
                                             << true << "2층";
         QTest::newRow("empty detail") << "addr서울 종로구 시험로 12," << true << "서울 종로구 시험로 12" << true << "";
+        // An empty part keeps its place: it is not skipped in favour of the part after it.
+        QTest::newRow("detail only") << "addr,101동 1203호" << true << "" << true << "101동 1203호";
+        QTest::newRow("empty detail before more parts") << "addr서울 종로구 시험로 12,,뒷문" << true
+                                                        << "서울 종로구 시험로 12" << true << "";
         QTest::newRow("mark only") << "addr" << true << "" << false << "";
         QTest::newRow("other title") << "우편번호 검색" << false << "" << false << "";
         QTest::newRow("mark not in front") << "우편 addr서울" << false << "" << false << "";
         QTest::newRow("upper case mark") << "ADDR서울" << false << "" << false << "";
         QTest::newRow("empty") << "" << false << "" << false << "";
+        // A shortened mark is no mark, and a message of the map page does not carry one.
+        QTest::newRow("mark cut short") << "add서울" << false << "" << false << "";
+        QTest::newRow("map page's message") << "37.5|127.03@테헤란로 1@역삼동 1" << false << "" << false << "";
     }
     void addressTitle()
     {
@@ -98,16 +125,54 @@
         QCOMPARE(pick->detail.value_or(QString()), detail);
     }
 
+    void pageAddresses_data()
+    {
+        QTest::addColumn<quint16>("webPort");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("mapUrl");
+        QTest::addColumn<QString>("postcodeUrl");
+
+        QTest::newRow("own port") << quint16(8088) << "37.5012" << "127.0396"
+                                  << "http://web.example:8088/map/map_app.html?gps=37.5012,127.0396"
+                                  << "http://web.example:8088/pos/daumzipcode.php";
+        // The port is written out even where http implies it, and the signs are kept.
+        QTest::newRow("http port") << quint16(80) << "-33.4489" << "-70.6693"
+                                   << "http://web.example:80/map/map_app.html?gps=-33.4489,-70.6693"
+                                   << "http://web.example:80/pos/daumzipcode.php";
+    }
     void pageAddresses()
     {
-        qx::DeploymentSettings settings;
-        settings.webHost = QStringLiteral("web.example");
-        settings.webPort = 8088;
+        QFETCH(quint16, webPort);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, mapUrl);
+        QFETCH(QString, postcodeUrl);
+        const qx::DeploymentSettings settings = webServerSettings(webPort);
         // Both pages are built from webHost and webPort. The map page adds its coordinates as
         // gps=latitude,longitude.
-        QCOMPARE(mapPageUrl(settings, QStringLiteral("37.5012"), QStringLiteral("127.0396")).toString(),
-                 QStringLiteral("http://web.example:8088/map/map_app.html?gps=37.5012,127.0396"));
-        QCOMPARE(postcodePageUrl(settings).toString(), QStringLiteral("http://web.example:8088/pos/daumzipcode.php"));
+        QCOMPARE(mapPageUrl(settings, latitude, longitude).toString(), mapUrl);
+        QCOMPARE(postcodePageUrl(settings).toString(), postcodeUrl);
+    }
+
+    void defaultPageAddresses()
+    {
+        // Settings that nobody has touched lead to the loopback web server.
+        qx::DeploymentSettings settings;
+        QCOMPARE(mapPageUrl(settings, QStringLiteral("37.5"), QStringLiteral("127.03")).toString(),
+                 QStringLiteral("http://127.0.0.1:9090/map/map_app.html?gps=37.5,127.03"));
+        QCOMPARE(postcodePageUrl(settings).toString(), QStringLiteral("http://127.0.0.1:9090/pos/daumzipcode.php"));
+    }
+
+    void managementPage()
+    {
+        // The query must arrive as a query and not as an encoded piece of the path.
+        const qx::DeploymentSettings settings = webServerSettings(8088);
+        const QUrl url = managementPageUrl(settings, QStringLiteral("/pos/list.php?day=1&page=2"));
+        QCOMPARE(url.port(), 8088);
+        QCOMPARE(url.path(), QStringLiteral("/pos/list.php"));
+        QCOMPARE(url.query(), QStringLiteral("day=1&page=2"));
+        QCOMPARE(postcodePageUrl(settings), managementPageUrl(settings, QStringLiteral("/pos/daumzipcode.php")));
     }
 };
 
